The repair and test-flight wait test in AircraftData starts at the real current time in the machine's own time zone. A run close to a daylight-saving change can therefore fail although the rules are right. It also sets both saved dates at the same moment and skips past the instant at which each wait ends, so mixed-up dates or a wrong limit would go unnoticed. Make the wait tests give the same result on any day and machine. Cover the exact end of each wait, separate dates, other authored lengths and a changed time zone. Keep today's rules as they are.

The wait test freezes the clock at `std::chrono::system_clock::now()` and leaves the time zone to the machine. The comment beside that call says that any start will do, because the checks depend on differences alone. That holds for universal time. It does not hold here, because the dates are written with `Engine::DateTime::Now()`, which is local time, and the difference between two local times changes when the zone's offset changes between them.

Take a run in a zone that moves its clocks forward by an hour, started 30 s before the change, at 01:59:30. The crash is stored at that time, and after `AdvanceForTests(59s)` the local clock reads 03:00:29. The repair ends at 02:00:30 local time, so `NeedsRepair()` is false where the test expects true. The wait for the ticket comes out as 3541 s instead of 7141 s. This assumes that reading a stored date uses the offset valid at that date, which is probably so, since `Clock::UtcOffset` takes the moment it is asked about.

The autumn change does the opposite over a wider window. At the last check, 2 h and 61 s have passed, but if the clocks went back in between, the local clock has moved only 1 h and 61 s. The ticket then still seems to need 3539 s, and the final `EXPECT_TRUE` fails. Nothing is wrong with the aircraft in either case; the test has let the calendar and the machine decide its input.

The remedy is to fix both inputs. `Clock` already offers `SetNowForTests` and `SetUtcOffsetForTests`, and `ResetForTests` undoes both. I replace `ClockReset` with `FrozenClock`, whose constructor sets a constant start and a constant offset and whose destructor restores the device's clock. Doing the setup in the constructor means that a wait test cannot take the reset and forget one of the two settings.

Fixing only the start would not be enough, because some zone could have a change near any date I pick. Fixing only the offset would remove the daylight-saving jump, but a failure would still carry a different date on every run. The start is therefore 2024-03-09 16:00 universal time, written as whole seconds since the epoch, so the conversion to 100-ns ticks loses nothing. The default offset is two hours rather than zero, because with zero a confusion of local and universal ticks in the stored form would cancel out unseen.

The second weakness is that both dates are set at the same moment. If the repair rule read the date of the last test flight, or the ticket rule read the crash date, every check after that point would still pass. I close this in two ways. Directly after the crash is set, the existing test now also expects the repair to be running and the ticket still to be available. A separate test then places the two dates 30 s apart.

In that separate test, 60 s after the crash is only 30 s after the test flight. The repair must be over and the ticket must have 7200 - 30 = 7170 s left. With mixed-up dates, the repair would still be running and the ticket's wait would read 7140 s. A second crash at that moment must start the repair afresh, and 59 s later the ticket's wait must have gone on to 7111 s undisturbed.

The third weakness lies at the limits. The present test jumps from 59 s to 61 s after the crash, so it says nothing about 60 s. `NeedsRepair` is documented as true while the crash date plus the repair time lies in the future. At exactly 60 s the end is now and no longer in the future, so the answer must be false. I split the step of 2 s into two steps of 1 s and check after each, which keeps the check at 61 s.

The ticket behaves differently at its own limit. `IsTestFlightTicketAvailable` compares the wait with zero using a strict less-than, so at exactly two hours the wait is zero ticks and the ticket is not available yet. The present jump of 2 h passes over this instant by 61 s. I advance by `2h - 61s` instead, expect zero ticks and no ticket, and then advance one more second before the existing expectation. That expectation now holds 1 s after the limit, which is stricter than before.

The present test also knows only one repair time and one interval. A table of other lengths pins the units: 1.5 s with half an hour, a repair of 7200 s that outlasts a one-hour interval, and an hour with a whole day. Each row gives the authored floats and, separately, the expected durations, so the expectation does not repeat the conversion being tested. The first row also shows that fractions survive. All its values are exact in binary floating point, so checking one millisecond before the end is safe.

Because a repair may end before or after the ticket falls due, that table does not advance the clock step by step. It sets the frozen time to `WaitStart` plus the expected length for each check. This works in either order and keeps the rows independent of each other. Each row builds its own aircraft and its own `FrozenClock`.

A change of zone during a wait deserves its own case, since players travel with their devices. `DateTime::ToBinary` stores a local time as universal ticks, and `FromBinary` converts it to the zone at the time of reading. The stored date and the current time therefore shift together, and the wait should stay the same. I record the dates at one offset, switch to another 59 s later and expect the same 7141 s, going east, west and staying put. This relies on `NeedsRepair` comparing against local time, as its documentation says.

That case does not simulate a daylight-saving change. `SetUtcOffsetForTests` makes every answer the same offset, for past moments too, so it models a device that has moved to another zone. Whether a real clock change should lengthen or shorten a wait is a question about the game's rules, and the tests should not settle it by accident. I keep the case named for what it covers.

The setup of the repair time and ticket interval moves into a small helper, `WaitingAircraft`, with the present 60 s and 2 h as defaults, because several tests now need it. The comment about units goes with it, and the claim that any start will do disappears because it is false. The introductory comment of the tests should say that the waits run at a fixed time and offset.

@@ -4,7 +4,8 @@
  * read it back through getters that must clamp it to the table. Levels are indices into the
  * progression, so the highest level is the table size minus one, and an empty table has to work as
  * well. The last tests cover waits on the clock and the separation of a clone's state from its
- * source.
+ * source. The waits run on a frozen clock with a fixed offset from universal time, so neither the
+ * day of the run nor the machine's time zone can change a result.
  */
 #include "Source/Data/AircraftData.h"
 
@@ -50,11 +51,32 @@
     aircraft.SetOwnedParts(parts);
 }
 
-// Puts the real clock back when the test's scope ends, also when a failed ASSERT or an exception
-// leaves it early.
-struct ClockReset {
-    ~ClockReset() { Engine::Clock::ResetForTests(); }
+/// Where every wait test starts: 2024-03-09 16:00 universal time, in whole seconds so that the limits
+/// of a wait can be met exactly.
+constexpr Engine::Clock::TimePoint WaitStart{std::chrono::seconds(1'710'000'000)};
+
+// Freezes the clock at WaitStart and fixes the offset of local time. Both are needed: the waits are
+// counted in local time, which jumps by an hour where a real zone changes to or from daylight saving.
+// The device's clock and zone come back when the scope ends, also when a failed ASSERT or an
+// exception leaves it early.
+struct FrozenClock {
+    // Not zero by default, so that local and universal ticks differ.
+    explicit FrozenClock(std::chrono::seconds utcOffset = 2h) {
+        Engine::Clock::SetNowForTests(WaitStart);
+        Engine::Clock::SetUtcOffsetForTests(utcOffset);
+    }
+    ~FrozenClock() { Engine::Clock::ResetForTests(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
 };
+
+/// An aircraft with both waits authored: the repair in seconds, the ticket interval in hours.
+std::shared_ptr<AircraftData> WaitingAircraft(float repairSeconds = 60, float ticketHours = 2) {
+    auto aircraft = ThreeLevelAircraft();
+    aircraft->timeToRepair = repairSeconds;
+    aircraft->testFlightTicketInterval = ticketHours;
+    return aircraft;
+}
 
 } // namespace
 
@@ -344,19 +366,17 @@
 }
 
 TEST(AircraftData, RepairAndTestFlightWaitsFollowTheLocalClock) {
-    ClockReset reset;
-    // Any start will do, since the checks depend on differences alone; once set, the clock stands
-    // still until it is advanced.
-    Engine::Clock::SetNowForTests(std::chrono::system_clock::now());
-    auto aircraft = ThreeLevelAircraft();
-    // In seconds, while the ticket interval on the next line is in hours.
-    aircraft->timeToRepair = 60;
-    aircraft->testFlightTicketInterval = 2;
+    // The clock stands still until it is advanced.
+    FrozenClock frozen;
+    auto aircraft = WaitingAircraft();
 
     EXPECT_FALSE(aircraft->NeedsRepair());                // the zero date
     EXPECT_TRUE(aircraft->IsTestFlightTicketAvailable()); // never test-flown
 
     aircraft->SetDateOfCrash(Engine::DateTime::Now());
+    // The crash starts the repair and nothing else: the ticket has a date of its own.
+    EXPECT_TRUE(aircraft->NeedsRepair());
+    EXPECT_TRUE(aircraft->IsTestFlightTicketAvailable());
     aircraft->SetDateOfLastTestFlight(Engine::DateTime::Now());
     Engine::Clock::AdvanceForTests(59s);
     EXPECT_TRUE(aircraft->NeedsRepair());
@@ -365,11 +385,104 @@
     // to seconds.
     EXPECT_NEAR(aircraft->TestFlightWaitTime().TotalSeconds(), 2 * 3600 - 59, 1e-3);
 
-    // 59 + 2 = 61 s after the crash, past the 60 s repair.
-    Engine::Clock::AdvanceForTests(2s);
+    // 59 + 1 = 60 s after the crash: the end of the repair is now, no longer in the future.
+    Engine::Clock::AdvanceForTests(1s);
     EXPECT_FALSE(aircraft->NeedsRepair());
-    Engine::Clock::AdvanceForTests(2h);
+    // 61 s, past the repair.
+    Engine::Clock::AdvanceForTests(1s);
+    EXPECT_FALSE(aircraft->NeedsRepair());
+    // Exactly two hours after the test flight nothing is left to wait, but the ticket asks for a
+    // wait below zero and so comes only after this instant.
+    Engine::Clock::AdvanceForTests(2h - 61s);
+    EXPECT_EQ(aircraft->TestFlightWaitTime().Ticks(), 0);
+    EXPECT_FALSE(aircraft->IsTestFlightTicketAvailable());
+    Engine::Clock::AdvanceForTests(1s);
     EXPECT_TRUE(aircraft->IsTestFlightTicketAvailable());
+}
+
+TEST(AircraftData, EachWaitRunsFromItsOwnDate) {
+    FrozenClock frozen;
+    auto aircraft = WaitingAircraft();
+
+    // The two dates lie 30 s apart, so a rule that read the other date would be 30 s out.
+    aircraft->SetDateOfCrash(Engine::DateTime::Now());
+    Engine::Clock::AdvanceForTests(30s);
+    aircraft->SetDateOfLastTestFlight(Engine::DateTime::Now());
+
+    // 60 s after the crash, but only 30 s after the test flight.
+    Engine::Clock::AdvanceForTests(30s);
+    EXPECT_FALSE(aircraft->NeedsRepair());
+    EXPECT_FALSE(aircraft->IsTestFlightTicketAvailable());
+    EXPECT_NEAR(aircraft->TestFlightWaitTime().TotalSeconds(), 2 * 3600 - 30, 1e-3);
+
+    // A second crash starts the repair again and leaves the ticket's wait alone: 30 + 59 = 89 s.
+    aircraft->SetDateOfCrash(Engine::DateTime::Now());
+    Engine::Clock::AdvanceForTests(59s);
+    EXPECT_TRUE(aircraft->NeedsRepair());
+    EXPECT_NEAR(aircraft->TestFlightWaitTime().TotalSeconds(), 2 * 3600 - 89, 1e-3);
+    Engine::Clock::AdvanceForTests(1s);
+    EXPECT_FALSE(aircraft->NeedsRepair());
+}
+
+TEST(AircraftData, WaitsLastTheirAuthoredSecondsAndHours) {
+    // The last two columns are the authored lengths written out as durations.
+    struct Case {
+        const char* name;
+        float repairSeconds;
+        float ticketHours;
+        std::chrono::milliseconds repairLength;
+        std::chrono::milliseconds ticketLength;
+    } cases[] = {
+        {"fractions", 1.5f, 0.5f, 1500ms, 30min},
+        {"repair longer than the interval", 7200, 1, 2h, 1h},
+        {"an hour and a day", 3600, 24, 1h, 24h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrozenClock frozen;
+        auto aircraft = WaitingAircraft(c.repairSeconds, c.ticketHours);
+        aircraft->SetDateOfCrash(Engine::DateTime::Now());
+        aircraft->SetDateOfLastTestFlight(Engine::DateTime::Now());
+
+        // Set rather than advanced, since either wait may be the longer one.
+        Engine::Clock::SetNowForTests(WaitStart + c.repairLength - 1ms);
+        EXPECT_TRUE(aircraft->NeedsRepair());
+        Engine::Clock::SetNowForTests(WaitStart + c.repairLength);
+        EXPECT_FALSE(aircraft->NeedsRepair());
+
+        Engine::Clock::SetNowForTests(WaitStart + c.ticketLength - 1ms);
+        EXPECT_FALSE(aircraft->IsTestFlightTicketAvailable());
+        Engine::Clock::SetNowForTests(WaitStart + c.ticketLength + 1ms);
+        EXPECT_TRUE(aircraft->IsTestFlightTicketAvailable());
+    }
+}
+
+TEST(AircraftData, WaitsStayTheSameWhenTheDeviceChangesItsTimeZone) {
+    // The dates are stored as universal ticks and read back in the zone of the moment, so they move
+    // together with the local clock.
+    struct Case {
+        const char* name;
+        std::chrono::seconds before;
+        std::chrono::seconds after;
+    } cases[] = {
+        {"same zone", 1h, 1h},
+        {"moved east", 1h, 9h},
+        {"moved west", 1h, -8h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrozenClock frozen(c.before);
+        auto aircraft = WaitingAircraft();
+        aircraft->SetDateOfCrash(Engine::DateTime::Now());
+        aircraft->SetDateOfLastTestFlight(Engine::DateTime::Now());
+
+        Engine::Clock::AdvanceForTests(59s);
+        Engine::Clock::SetUtcOffsetForTests(c.after);
+        EXPECT_TRUE(aircraft->NeedsRepair());
+        EXPECT_NEAR(aircraft->TestFlightWaitTime().TotalSeconds(), 2 * 3600 - 59, 1e-3);
+        Engine::Clock::AdvanceForTests(1s);
+        EXPECT_FALSE(aircraft->NeedsRepair());
+    }
 }
 
 TEST(AircraftData, ACloneKeepsItsOwnSavedState) {
